A broken lock file can pass for one that lacks the dependency. Yarn 1's reader never fails: it steps over merge conflict markers, fields before the first entry and damaged quoted strings. The pnpm and Yarn Berry readers accept a document that is not a mapping. The npm, pnpm and Bun readers treat a section of the wrong type as absent. Each of these should give an error that names the file, as unparsable JSON already does, so that Drift does not report a missing or outdated entry. A quoted Yarn 1 descriptor that contains a comma should also be found.

`lockedResolution` has three kinds of answer: a text, an empty optional for a lock without the dependency, and an error for a text that is not the variant's lock format. The adapter's Drift uses the answer to tell an outdated or incomplete lock from a current one. If a damaged lock comes back as an empty optional, the user is probably told that the dependency is missing, when the real problem is the file itself.

The weakest reader is `fromYarnClassicLock`. It returns a plain `Resolution`, so it has no way to fail. Every unindented line counts as the start of an entry, whether or not it ends in ":". An indented line before any entry is skipped, and `yarnToken` keeps a quoted token that does not decode as raw text, opening quote included.

A merge conflict shows the effect. Take a lock whose line 1 is `# yarn lockfile v1`, line 2 is `"lib@^1.0.0":`, line 3 is `  version "1.0.0"`, line 4 is `<<<<<<< HEAD` and line 5 is `  resolved "b"`. For `lib@^1.0.0`, the present loop sets `inEntry` at line 2, stores the version at line 3 and breaks at line 4, because that line is unindented. The answer is `1.0.0`, a confident result from a file that still has a conflict in it. With the new reader the answer is the error `yarn.lock: line 4: an entry's first line does not end in ":"`.

The other formats have a milder form of the same problem. `parseJSON` already refuses a document that is not an object, but `parseYAML` has no such check. A `yarn.lock` or `pnpm-lock.yaml` that parses as one plain scalar or as a sequence therefore ends as an empty optional. One level down, `member` and `child` return null when they are asked to look inside a value of the wrong type, so `{"packages": []}` and a pnpm lock that says `dependencies: []` both read as locks without the dependency.

I could add a few checks to the existing Yarn loop, but the loop stops as soon as the wanted entry ends, so damage further down would still go unseen. The JSON and YAML readers parse their document before they look anything up, and I want the same order here. `parseYarnClassic` reads the whole text into a list of `YarnEntry`, and `fromYarnClassicLock` becomes a lookup over that list. The cost is that each entry's descriptors, "resolved" and "version" are decoded even when only one entry matters, which is a small price for a file that is read once per call.

Making `yarnToken` strict forces a second change. The present code splits the header at every comma before it looks at quotes. For `"lib@file:./a,b":` this gives the pieces `"lib@file:./a` and `b"`. The first does not decode and stays raw, neither equals `lib@file:./a,b`, and the result is an empty optional. If only the decoding became strict, this valid header would turn into an error. `yarnDescriptors` therefore steps over a quoted string with `adapter::JSONStringEnd`, the helper that the Bun reader already uses, and cuts only at commas outside quotes. The descriptor is then decoded whole and matches.

When a quote is never closed, `JSONStringEnd` returns nothing, and `yarnDescriptors` takes the rest of the header as the token. `yarnToken` then fails to decode it, so the error comes from a single place. Its message says only that a quoted string is not valid. I leave the string itself out, since a resolved URL can be long or carry credentials, and the line number is enough to find it.

Precedence between fields must not change. Today the first "resolved" returns at once, and a later "version" replaces an earlier one while no "resolved" has been seen. In `parseYarnClassic`, "resolved" is stored only if the entry has none yet, while "version" is overwritten, so the lookup gives the same text. The lookup also takes the first entry that lists the descriptor, as the present loop does, and an entry with neither field still gives an empty string.

The stricter reader must not refuse harmless text. Blank lines, lines of white space alone and comments are skipped, and `TrimSpace` removes the carriage return of a CRLF file. A UTF-8 byte order mark needs care: today it makes the first comment look like a header that matches nothing, which does no harm, but under the new rule the file would be refused at line 1. I drop the mark before splitting. Lines three or more blanks in are still skipped without being examined, since they belong to nested blocks such as an entry's dependencies, and conflict markers are never indented.

For JSON, `objectMember` separates the two cases that matter: an absent key gives null, and a key whose value is not an object gives an error such as `package-lock.json: "packages" is not a JSON object`. The npm reader uses it for "packages" and "dependencies", and the Bun reader for "packages". A "packages" member still decides alone once it is there, so an npm lock that has one is never judged by its "dependencies".

For YAML, `childMapping` does the same and adds the line number, so a lock whose first line is `dependencies: []` gives `pnpm-lock.yaml: line 1: "dependencies" is not a mapping`. Two cases stay lenient. An empty document has no root node, and a key with nothing after it holds a null; both plausibly mean "nothing locked", so they keep giving an empty optional. An alias in place of a section is refused, because `IsMapping` is false for an alias node. Today it reads as absent, which is no better, and I do not expect pnpm to write one.

I put the check of the YAML root into `parseYAML`, since both YAML readers go through it and it mirrors what `parseJSON` does. `rootOf` has to move above `parseYAML` for that. The pnpm lookup no longer fits in one conditional expression, because each step can now fail. It picks the node that holds "dependencies", either the "." importer or the root, and then reads that section once.

I stop at sections and do not extend the checks to the dependency's own entry. An npm entry that is not an object, or a Bun entry that is not an array, keeps its present result. Those lines already state deliberate answers for odd entries, such as the empty string for an empty Bun array, and changing them would blur the line between an empty string and an error.

Tests should pin the conflict example with its exact line number, the same marker placed after the wanted entry has ended, a field before the first entry, an unclosed quote in a header and one in a "resolved" value. They should also cover the descriptor with a comma, a lock that starts with a byte order mark, and both orders of "version" and "resolved". For the other formats, one case of a wrongly typed section per reader, a scalar as the YAML root, an empty YAML text and a null "dependencies" are enough. Callers need no change, since the signature of `lockedResolution` stays as it is and it could already return an error.

@@ -4,9 +4,13 @@
  * format: package-lock JSON, pnpm YAML, Yarn's YAML or its older line format, and Bun's JSON with
  * trailing commas. Each reader returns an empty optional when the lock has no entry for the name,
  * an empty string when the entry holds no resolution text, and that text otherwise. A lock that
- * fails to parse gives an error instead.
+ * fails to parse, or whose document or sections are of the wrong type, gives an error that names
+ * the file instead.
  */
 #include "adapters/npm/lockfile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/adapter/textedit.h"
 #include "internal/support/json/json.h"
@@ -46,21 +50,33 @@
   return doc;
 }
 
+// A section of a JSON lock: null when the key is absent, an error when its value is not an object.
+Result<const json::Value*> objectMember(std::string_view file, const json::Value& object, std::string_view key) {
+  const json::Value* found = member(object, key);
+  if (found != nullptr && !found->is_object()) {
+    return Fail(fmt::format("{}: \"{}\" is not a JSON object", file, key));
+  }
+  return found;
+}
+
 // Prefers the entry's "resolved" text over its "version" and returns "" when it has neither.
 Result<Resolution> fromPackageLock(std::string_view text, std::string_view name) {
   auto doc = parseJSON("package-lock.json", text);
   if (!doc) return Fail(doc.error());
   // A "packages" member keys each entry by its folder, such as "node_modules/lib". Once it is
   // present, the "dependencies" member is never consulted.
-  if (const json::Value* packages = member(*doc, "packages")) {
-    const json::Value* node = member(*packages, "node_modules/" + std::string(name));
+  auto packages = objectMember("package-lock.json", *doc, "packages");
+  if (!packages) return Fail(packages.error());
+  if (*packages != nullptr) {
+    const json::Value* node = member(**packages, "node_modules/" + std::string(name));
     if (node == nullptr || !node->is_object()) return Resolution{};
     if (auto resolved = textMember(*node, "resolved")) return resolved;
     return textMember(*node, "version").value_or("");
   }
   // A lock of version 1 keeps the resolution as the dependency's version.
-  const json::Value* deps = member(*doc, "dependencies");
-  const json::Value* node = deps ? member(*deps, name) : nullptr;
+  auto deps = objectMember("package-lock.json", *doc, "dependencies");
+  if (!deps) return Fail(deps.error());
+  const json::Value* node = *deps ? member(**deps, name) : nullptr;
   if (node == nullptr || !node->is_object()) return Resolution{};
   return textMember(*node, "version").value_or("");
 }
@@ -75,14 +91,35 @@
   return nullptr;
 }
 
+// Whether the node is a mapping or a null, such as the value of a key with nothing after it.
+bool isMappingOrNull(const yaml::Node& node) {
+  return node.IsMapping() || (node.IsScalar() && node.ShortTag() == "!!null");
+}
+
+// A section of a YAML lock: null when the key is absent, an error when its value is neither a
+// mapping nor a null.
+Result<const yaml::Node*> childMapping(std::string_view file, const yaml::Node* mapping, std::string_view key) {
+  const yaml::Node* found = child(mapping, key);
+  if (found != nullptr && !isMappingOrNull(*found)) {
+    return Fail(fmt::format("{}: line {}: \"{}\" is not a mapping", file, found->line, key));
+  }
+  return found;
+}
+
+// The first node under the document node, or null for an empty document.
+const yaml::Node* rootOf(const yaml::NodePtr& doc) { return doc->content.empty() ? nullptr : doc->content[0].get(); }
+
+// Wraps parse errors with the file name and refuses a document that holds anything but a mapping;
+// an empty document passes.
 Result<yaml::NodePtr> parseYAML(std::string_view file, std::string_view text) {
   auto doc = yaml::Parse(text);
   if (!doc) return Fail(support::Error::Wrap(std::string(file), doc.error()));
+  const yaml::Node* root = rootOf(*doc);
+  if (root != nullptr && !isMappingOrNull(*root)) {
+    return Fail(fmt::format("{}: the document is not a YAML mapping", file));
+  }
   return doc;
 }
-
-// The first node under the document node, or null for an empty document.
-const yaml::Node* rootOf(const yaml::NodePtr& doc) { return doc->content.empty() ? nullptr : doc->content[0].get(); }
 
 // The last YAML document of the text: pnpm puts the lock of its own
 // configuration dependencies in a document before the project's.
@@ -105,11 +142,19 @@
   auto doc = parseYAML("pnpm-lock.yaml", lastDocument(text));
   if (!doc) return Fail(doc.error());
   const yaml::Node* root = rootOf(*doc);
-  const yaml::Node* importers = child(root, "importers");
+  auto importers = childMapping("pnpm-lock.yaml", root, "importers");
+  if (!importers) return Fail(importers.error());
   // With "importers", the project's own dependencies sit under the "." importer; without it, they
   // are at the top.
-  const yaml::Node* deps = importers ? child(child(importers, "."), "dependencies") : child(root, "dependencies");
-  const yaml::Node* entry = child(deps, name);
+  const yaml::Node* project = root;
+  if (*importers != nullptr) {
+    auto importer = childMapping("pnpm-lock.yaml", *importers, ".");
+    if (!importer) return Fail(importer.error());
+    project = *importer;
+  }
+  auto deps = childMapping("pnpm-lock.yaml", project, "dependencies");
+  if (!deps) return Fail(deps.error());
+  const yaml::Node* entry = child(*deps, name);
   if (entry == nullptr) return Resolution{};
   // An entry that is a plain scalar holds the version itself.
   if (entry->IsScalar()) return entry->value;
@@ -118,46 +163,96 @@
 }
 
 // A token of Yarn 1's lock: double-quoted as JSON strings are, or bare.
-std::string yarnToken(std::string_view token) {
-  // A quoted token is decoded as a JSON string, so "\"lib@x\"" gives lib@x; a bare or undecodable
-  // token is kept trimmed.
+Result<std::string> yarnToken(std::string_view token) {
+  // A quoted token is decoded as a JSON string, so "\"lib@x\"" gives lib@x, and fails when it does
+  // not decode; a bare token is kept trimmed.
   token = support::text::TrimSpace(token);
-  if (token.starts_with('"')) {
-    auto decoded = json::Parse(token);
-    if (decoded && decoded->is_string()) return decoded->get<std::string>();
-  }
-  return std::string(token);
-}
+  if (!token.starts_with('"')) return std::string(token);
+  auto decoded = json::Parse(token);
+  if (!decoded || !decoded->is_string()) return Fail("a quoted string is not valid");
+  return decoded->get<std::string>();
+}
+
+// The descriptors of an entry's first line, given without its ":". A header such as
+// "lib@a, \"lib@b\"" holds two; a comma inside quotes belongs to its descriptor.
+Result<std::vector<std::string>> yarnDescriptors(std::string_view header) {
+  std::vector<std::string> descriptors;
+  size_t start = 0;
+  for (size_t i = 0; i <= header.size();) {
+    if (i < header.size() && header[i] == '"') {
+      // An unterminated string takes the rest of the header, which yarnToken then refuses.
+      i = adapter::JSONStringEnd(header, i).value_or(header.size());
+      continue;
+    }
+    if (i == header.size() || header[i] == ',') {
+      auto descriptor = yarnToken(header.substr(start, i - start));
+      if (!descriptor) return Fail(descriptor.error());
+      descriptors.push_back(std::move(*descriptor));
+      start = i + 1;
+    }
+    i++;
+  }
+  return descriptors;
+}
+
+// What one entry of Yarn 1's lock records, as far as it is needed here.
+struct YarnEntry {
+  std::vector<std::string> descriptors;
+  std::optional<std::string> resolved;
+  std::optional<std::string> version;
+};
 
 // Yarn 1's lock is no YAML: an entry opens with an unindented line that
 // lists its descriptors and ends in ":", and its fields follow, two blanks
-// in, as a name, a blank and a value.
-Resolution fromYarnClassicLock(std::string_view text, std::string_view want) {
-  // inEntry turns true at the header naming the wanted descriptor. The next unindented line ends
-  // the search.
-  bool inEntry = false;
-  Resolution version;
-  for (std::string_view line : support::text::Split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// in, as a name, a blank and a value. The whole text is read, so that a
+// broken line, such as a merge conflict marker, is refused wherever it is.
+Result<std::vector<YarnEntry>> parseYarnClassic(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<YarnEntry> entries;
+  size_t number = 0;
+  const auto refuse = [&number](std::string_view problem) {
+    return Fail(fmt::format("yarn.lock: line {}: {}", number, problem));
+  };
+  for (std::string_view raw : support::text::Split(text, '\n')) {
+    number++;
+    std::string_view line = support::text::TrimSpace(raw);
     if (line.empty() || line.starts_with('#')) continue;
-    if (line[0] != ' ') {
-      if (inEntry) break;
-      if (line.back() == ':') line.remove_suffix(1);
-      for (std::string_view descriptor : support::text::Split(line, ',')) {
-        // A header such as "lib@a, \"lib@b\":" splits into two descriptors, each trimmed and
-        // unquoted by yarnToken.
-        if (yarnToken(descriptor) == want) inEntry = true;
-      }
+    if (raw[0] != ' ') {
+      if (line.back() != ':') return refuse("an entry's first line does not end in \":\"");
+      line.remove_suffix(1);
+      auto descriptors = yarnDescriptors(line);
+      if (!descriptors) return refuse(descriptors.error().Text());
+      entries.emplace_back().descriptors = std::move(*descriptors);
       continue;
     }
+    if (entries.empty()) return refuse("a field stands before the first entry");
     // Lines three or more blanks in belong to nested blocks and are skipped.
-    if (!inEntry || line.starts_with("   ")) continue;
-    line = support::text::TrimSpace(line);
-    // "resolved" wins as soon as it is seen; "version" is kept only as a fallback.
-    if (line.starts_with("resolved ")) return yarnToken(line.substr(9));
-    if (line.starts_with("version ")) version = yarnToken(line.substr(8));
-  }
-  if (inEntry) return version.value_or("");
+    if (raw.starts_with("   ")) continue;
+    const bool resolved = line.starts_with("resolved ");
+    if (!resolved && !line.starts_with("version ")) continue;
+    auto value = yarnToken(line.substr(line.find(' ')));
+    if (!value) return refuse(value.error().Text());
+    // The first "resolved" of an entry counts, and the last "version".
+    YarnEntry& entry = entries.back();
+    if (!resolved) {
+      entry.version = std::move(*value);
+    } else if (!entry.resolved) {
+      entry.resolved = std::move(*value);
+    }
+  }
+  return entries;
+}
+
+// The first entry that lists the wanted descriptor: its "resolved", with "version" as a fallback.
+Result<Resolution> fromYarnClassicLock(std::string_view text, std::string_view want) {
+  auto entries = parseYarnClassic(text);
+  if (!entries) return Fail(entries.error());
+  for (const YarnEntry& entry : *entries) {
+    const auto& listed = entry.descriptors;
+    if (std::find(listed.begin(), listed.end(), want) == listed.end()) continue;
+    if (entry.resolved) return entry.resolved;
+    return entry.version.value_or("");
+  }
   return Resolution{};
 }
 
@@ -215,8 +310,9 @@
 Result<Resolution> fromBunLock(std::string_view text, std::string_view name) {
   auto doc = parseJSON("bun.lock", withoutTrailingCommas(text));
   if (!doc) return Fail(doc.error());
-  const json::Value* packages = member(*doc, "packages");
-  const json::Value* entry = packages ? member(*packages, name) : nullptr;
+  auto packages = objectMember("bun.lock", *doc, "packages");
+  if (!packages) return Fail(packages.error());
+  const json::Value* entry = *packages ? member(**packages, name) : nullptr;
   if (entry == nullptr || !entry->is_array()) return Resolution{};
   // An entry whose array is empty, or whose first item is not text, gives "".
   if (entry->empty() || !(*entry)[0].is_string()) return std::string();
